The application-services tests mostly read the final values after a call, so several documented behaviours can break unnoticed. A dropped show request is only checked through one counter. Nothing checks that the file and position are already in place when the script side sees FileToShowCounter change, or that counters continue from a value a script wrote. The main-window lookup is tried with one widget and few malformed answers, and the failing start-up script has nothing after its error. Please cover these cases, keeping every existing check, so that regressions in the services show up here.

The show-request test reads the variables after the services return. That proves the end state, but the consumer of these variables is a Tcl script that probably reacts to a write of FileToShowCounter and then reads FileToShow and LineOrPositionToShow. What matters to such a reader is the state at the moment the counter is written, and the present checks cannot see that moment.

A concrete input shows the gap. Suppose showFile wrote the counter first and the position last. With "12 4" as the position, the present checks would still find "12 4" in LineOrPositionToShow, because they look after both writes. A script reacting to the counter would have read the previous position. The interface documents the order as file, position, then counters, so a test may rely on it.

I observe the order with a Tcl write trace on FileToShowCounter. The trace command copies the two other variables into globals of its own and counts its calls. For the first request it must see first.cpp and "12 4", and for the second one second.cpp and an empty position. The empty position is the more telling half, since a late write would leave "12 4" visible there.

A VariableListener in C++ would be the other way to watch the counter. I prefer the trace because it stands where the real reader stands, in the interpreter, and because it needs no new class with its own lifetime rules. Model variables are ordinary global Tcl variables with a write trace already on them, and Tcl allows several traces on one variable. The order of the two traces does not matter here, because my command reads only the other variables.

The trace needs the variables' real names. BasicModel publishes getVariableName, so a small fixture helper can return that name in braces, ready to stand as one word in a script. Building the name from the document's identifier would duplicate the naming rule in the test. The trace command reads the variables through uplevel #0, so its own local scope plays no part. I compare only the file's tail, which keeps the expectation a plain literal.

The dropped request is the second weakness. After showFile with missing.cpp the test only asks whether FileToShowCounter is "0". An implementation that stored the missing name in FileToShow, or raised the main window, and then skipped that one counter would pass this line. The raise would be caught later through the "2" expected of RaiseMainwidowCounter, but far from its cause, and the stored name would be overwritten by the next accepted request.

I therefore compare a snapshot of the file, the position and both counters before and after the call. The first snapshot does not need to know the initial texts, which are the builder's business. I repeat the comparison once shown.cpp has been accepted with "12 4", this time asking for missing.cpp at position "7". Under a faulty early write the position would become "7"; the expected state keeps "12 4" and shown.cpp. The counter is still 1 afterwards, so the existing step to "2" holds.

The calls made before buildMain include showFile and showMainWindow but not saveSomeBuffers. Adding it there costs one line, and the existing expectation of "2" for SaveSomeBuffersCounter then also says that the early call is not counted. ProjectsNamesMap has a similar small gap: the test writes it only from the program. Writing it once from Tcl checks that getProjectsNamesMap follows a script's write as well, giving "/p/b.v2p B" in place of "/p/a.v2p A".

The counters deserve a case of their own, because they are incremented by reading the variable and writing the value plus 1. An implementation keeping a private count would satisfy checks that start from zero. If a script writes 41 into RaiseMainwidowCounter, the next showMainWindow must give "42"; if it writes -1 into SaveSomeBuffersCounter, one saveSomeBuffers call must give "0".

The interface also says that a counter holding no integer counts as 0. I do not try to force that state, because an integer model refuses such a write: Tcl fails the set and the previous value is restored. So I check this behaviour instead. Writing the word often makes catch return 1, and the next request moves the counter from 42 to "43", not to "1".

For the lookup of the current main window, the present answers are one live ID, plain text, "-3" and "99999". A lenient conversion in the style of atoi would turn plain text into 0 and accept an ID followed by a letter. I add the window's ID with an x appended, which a lenient parser would resolve to the window although it is no integer. The empty answer joins the null cases, and the main document's own ID joins the valid ones.

That test also sets the widget name once and then only redefines the command. If the service kept the first name it met, nothing here would notice. With two commands defined at the same time, .w answering the window and .other answering the main document, switching the variable must switch the result, and switching it back must restore it. Defining the command now happens in several places, so it moves into the fixture. I leave out a widget whose command does not exist, because the interface names no result for it.

In the start-up part, good.tcl records whether V2_TCL_STARTUP_FILE exists while the script runs, but TELVA_TCL_STARTUP_FILE is only examined after the call has returned. Removing the second variable after sourcing would pass, although programs started by the script would inherit it. The script now records both, and both must read "0". The failing script ends at its error command, so I place a puts to standard error behind it. The exact comparison of the error text then also proves that nothing after the error runs.

Exit code 1 alone does not show where the child ended, because runInChild also uses 1 for a failed assertion. Having the child create a file right after the call, and expecting that file to be absent in the parent, pins the exit to run_tcl_startup_file itself. The temporary directory is shared across the fork, so the parent can look for it. All the other work stays inside child processes, since the interpreter, the environment and the main document belong to the process.

@@ -20,8 +20,8 @@
 
 // Each test calls buildMain and the service functions inside the lambda given to runInChild, since
 // the main document, the Tcl interpreter and the environment they change belong to the process.
-// The two helpers below supply what the tests share: a built main document and its variables as
-// text.
+// The helpers below supply what the tests share: a built main document, its variables as text and
+// by name, and the commands of widgets.
 class ApplicationServicesTest : public ProjectTest {
   protected:
     // The main document can be reached before this call, but its variables come into being with
@@ -35,6 +35,26 @@
         auto* model = dynamic_cast<_jyx_telva_document::tcl::BasicModel*>(main->getModel(id));
         return model != nullptr ? model->getValue().getString() : "<none>";
     }
+    // All that showFile may change, in one text: equal texts before and after a call mean that the
+    // call changed none of it.
+    std::string requestState(Document* main) {
+        return value(main, AppInterfaces::FileToShow) + "|" +
+               value(main, AppInterfaces::LineOrPositionToShow) + "|" +
+               value(main, AppInterfaces::FileToShowCounter) + "|" +
+               value(main, AppInterfaces::RaiseMainwidowCounter);
+    }
+    // The name of the Tcl variable behind a model, in braces so that it is one word of a script.
+    std::string variable(Document* main, const _jyx_telva_object::InterfaceID& id) {
+        auto* model = dynamic_cast<_jyx_telva_document::tcl::BasicModel*>(main->getModel(id));
+        return "{" + (model != nullptr ? str(model->getVariableName()) : "<none>") + "}";
+    }
+    // Defines the command of a widget, replacing an earlier one. The braces after return keep an
+    // answer like "not a number" one word, and a word other than get_document_ID raises an error.
+    void defineWidget(const std::string& name, const std::string& answer) {
+        run(("proc " + name + " {word} {if {$word eq \"get_document_ID\"} {return {" + answer +
+             "}}; error $word}")
+                .c_str());
+    }
 };
 
 TEST_F(ApplicationServicesTest, ShowRequestsCountEachCall) {
@@ -43,15 +63,22 @@
         // Without the main document's variables nothing happens.
         AppInterfaces::showFile(String(dir.path("shown.cpp").c_str()), TclObject("12"));
         AppInterfaces::showMainWindow();
-        Document* main = buildMain();
+        AppInterfaces::saveSomeBuffers();
+        Document* main = buildMain();
+        const std::string untouched = requestState(main);
         // The "0" expected next covers two calls: this one, whose file does not exist on disk, and
         // the earlier showFile made before buildMain, which must not be counted afterwards.
         AppInterfaces::showFile(String(dir.path("missing.cpp").c_str()), TclObject("12"));
         EXPECT_EQ(value(main, AppInterfaces::FileToShowCounter), "0")
             << "a missing file is dropped";
+        EXPECT_EQ(requestState(main), untouched);
         AppInterfaces::showFile(String(dir.path("shown.cpp").c_str()), TclObject("12 4"));
         EXPECT_EQ(value(main, AppInterfaces::FileToShow), dir.path("shown.cpp"));
         EXPECT_EQ(value(main, AppInterfaces::LineOrPositionToShow), "12 4");
+        // A request dropped later leaves the accepted one as it is.
+        const std::string accepted = requestState(main);
+        AppInterfaces::showFile(String(dir.path("missing.cpp").c_str()), TclObject("7"));
+        EXPECT_EQ(requestState(main), accepted);
         // The same file is asked for again with an empty position. The position must be
         // overwritten, so "12 4" gives way to "", and the counter must still rise from 1 to 2
         // although the file name did not change.
@@ -68,6 +95,54 @@
         EXPECT_EQ(value(main, AppInterfaces::SaveSomeBuffersCounter), "2");
         main->getModel(AppInterfaces::ProjectsNamesMap)->setValue(TclObject("/p/a.v2p A"));
         EXPECT_EQ(std::string(AppInterfaces::getProjectsNamesMap().getString()), "/p/a.v2p A");
+        run(("set " + variable(main, AppInterfaces::ProjectsNamesMap) + " {/p/b.v2p B}").c_str());
+        EXPECT_EQ(std::string(AppInterfaces::getProjectsNamesMap().getString()), "/p/b.v2p B");
+    }));
+}
+
+// A script that waits for FileToShowCounter reads the file and the position when the counter is
+// written. The trace below does the same, so it sees whether both belong to the new request by then.
+TEST_F(ApplicationServicesTest, TheCounterIsWrittenAfterTheRequest) {
+    writeText(dir.path("first.cpp"), "");
+    writeText(dir.path("second.cpp"), "");
+    EXPECT_CHILD_OK(testsupport::runInChild([&] {
+        Document* main = buildMain();
+        run("set ::seen_count 0");
+        run(("proc note_request {args} {incr ::seen_count; set ::seen_file [uplevel #0 {set " +
+             variable(main, AppInterfaces::FileToShow) +
+             "}]; set ::seen_position [uplevel #0 {set " +
+             variable(main, AppInterfaces::LineOrPositionToShow) + "}]}")
+                .c_str());
+        run(("trace add variable " + variable(main, AppInterfaces::FileToShowCounter) +
+             " write note_request")
+                .c_str());
+        AppInterfaces::showFile(String(dir.path("first.cpp").c_str()), TclObject("12 4"));
+        EXPECT_EQ(run("file tail $::seen_file"), "first.cpp");
+        EXPECT_EQ(run("set ::seen_position"), "12 4");
+        AppInterfaces::showFile(String(dir.path("missing.cpp").c_str()), TclObject("7"));
+        EXPECT_EQ(run("set ::seen_count"), "1") << "a missing file wakes nobody";
+        AppInterfaces::showFile(String(dir.path("second.cpp").c_str()), TclObject());
+        EXPECT_EQ(run("file tail $::seen_file"), "second.cpp");
+        EXPECT_EQ(run("set ::seen_position"), "");
+        EXPECT_EQ(run("set ::seen_count"), "2");
+    }));
+}
+
+// A request adds 1 to the integer that stands in the variable, also when a script wrote it. Text
+// that is no integer does not get in: Tcl fails the write and the previous value stays.
+TEST_F(ApplicationServicesTest, CountersGoOnFromAScriptsValue) {
+    EXPECT_CHILD_OK(testsupport::runInChild([&] {
+        Document* main = buildMain();
+        const std::string raiseCounter = variable(main, AppInterfaces::RaiseMainwidowCounter);
+        run(("set " + raiseCounter + " 41").c_str());
+        run(("set " + variable(main, AppInterfaces::SaveSomeBuffersCounter) + " -1").c_str());
+        AppInterfaces::showMainWindow();
+        AppInterfaces::saveSomeBuffers();
+        EXPECT_EQ(value(main, AppInterfaces::RaiseMainwidowCounter), "42");
+        EXPECT_EQ(value(main, AppInterfaces::SaveSomeBuffersCounter), "0");
+        EXPECT_EQ(run(("catch {set " + raiseCounter + " often}").c_str()), "1");
+        AppInterfaces::showMainWindow();
+        EXPECT_EQ(value(main, AppInterfaces::RaiseMainwidowCounter), "43");
     }));
 }
 
@@ -83,22 +158,28 @@
             std::string answer;  // what the widget's command returns
             Document* expected;
         };
-        // Only the first answer is the ID of a live document. The others are text that is no
-        // number, a negative number, and a number that no document here has.
+        // Only the first two answers are the IDs of live documents. The others are text that is no
+        // number, an ID with a letter after it, an empty answer, a negative number, and a number
+        // that no document here has.
         const Case cases[] = {{std::to_string(window->getID()), window},
+                              {std::to_string(main->getID()), main},
                               {"not a number", nullptr},
+                              {std::to_string(window->getID()) + "x", nullptr},
+                              {"", nullptr},
                               {"-3", nullptr},
                               {"99999", nullptr}};
         main->getModel(AppInterfaces::CurrentTopWindowWidgetName)->setValue(TclObject(".w"));
         for (const Case& c : cases) {
-            // Defining .w again replaces the previous proc, so each case has its own answer. The
-            // braces after return keep "not a number" one word, and a word other than
-            // get_document_ID raises an error.
-            run(("proc .w {word} {if {$word eq \"get_document_ID\"} {return {" + c.answer +
-                 "}}; error $word}")
-                    .c_str());
+            defineWidget(".w", c.answer);
             EXPECT_EQ(AppInterfaces::getCurrentMainWindowDocument(), c.expected) << c.answer;
         }
+        // With two widgets at hand the variable alone decides which one is asked, at every call.
+        defineWidget(".w", std::to_string(window->getID()));
+        defineWidget(".other", std::to_string(main->getID()));
+        main->getModel(AppInterfaces::CurrentTopWindowWidgetName)->setValue(TclObject(".other"));
+        EXPECT_EQ(AppInterfaces::getCurrentMainWindowDocument(), main);
+        main->getModel(AppInterfaces::CurrentTopWindowWidgetName)->setValue(TclObject(".w"));
+        EXPECT_EQ(AppInterfaces::getCurrentMainWindowDocument(), window);
     }));
 }
 
@@ -106,8 +187,11 @@
 // fails. Each has its own child, so what the call removes from the environment is still set in the
 // parent.
 TEST_F(ApplicationServicesTest, TheStartupScript) {
-    writeText(dir.path("good.tcl"), "set ::started [info exists ::env(V2_TCL_STARTUP_FILE)]\n");
-    writeText(dir.path("bad.tcl"), "set x 1\nerror {startup went wrong}\n");
+    writeText(dir.path("good.tcl"),
+              "set ::started [info exists ::env(V2_TCL_STARTUP_FILE)]\n"
+              "set ::other_seen [info exists ::env(TELVA_TCL_STARTUP_FILE)]\n");
+    writeText(dir.path("bad.tcl"),
+              "set x 1\nerror {startup went wrong}\nputs stderr {still running}\n");
     testsupport::ScopedEnv other("TELVA_TCL_STARTUP_FILE", "/anything");
     {
         // The inner block ends this setting before the next one begins; TELVA_TCL_STARTUP_FILE,
@@ -116,6 +200,7 @@
         EXPECT_CHILD_OK(testsupport::runInChild([&] {
             AppInterfaces::run_tcl_startup_file();
             EXPECT_EQ(run("set ::started"), "0") << "removed before the script runs";
+            EXPECT_EQ(run("set ::other_seen"), "0") << "removed before the script runs";
             // getenv looks at the C environment and "info exists ::env(...)" at the interpreter's
             // view of it; the removal has to show in both.
             EXPECT_EQ(std::getenv("V2_TCL_STARTUP_FILE"), nullptr);
@@ -138,13 +223,16 @@
         }));
     }
     testsupport::ScopedEnv file("V2_TCL_STARTUP_FILE", dir.path("bad.tcl").c_str());
-    testsupport::ChildResult failed =
-        testsupport::runInChild([&] { AppInterfaces::run_tcl_startup_file(); });
+    testsupport::ChildResult failed = testsupport::runInChild([&] {
+        AppInterfaces::run_tcl_startup_file();
+        writeText(dir.path("returned"), "");
+    });
     // A failing script ends the process with exit code 1, so the child's result is examined
     // directly instead of through EXPECT_CHILD_OK.
     EXPECT_TRUE(failed.exited() && failed.exitCode() == 1) << failed.describe();
-    // The comparison is exact: the message follows the colon without a blank, and no Tcl stack
-    // trace comes after it.
+    EXPECT_FALSE(exists(dir.path("returned"))) << "the process ends inside the call";
+    // The comparison is exact: the message follows the colon without a blank, and neither a Tcl
+    // stack trace nor the output of the script's next command comes after it.
     EXPECT_EQ(failed.err, "Error in startup script:startup went wrong\n");
 }
 
